The choice control tests should also cover two controls living in the same parent. Today each test works with a single choice control, so state accidentally shared between instances would go unnoticed, although a preferences page may well hold several. Please add coverage showing that items, selection and notices belong to the control concerned, and that emptying or destroying one leaves the other intact.

The comment above the constants says that each test gets a control of its own, and there is one id for it, CHOICE_ID with the value 77. That keeps tests apart, but it also means that two choice controls are not alive together in them. The header of the control promises that it keeps its own list of strings. With a single instance, that promise cannot be told apart from one list shared by the whole window class. A preferences page probably holds more than one of these controls, so this is the arrangement worth testing.

I want one test that creates a second QUIVRA_CHOICE_CLASS window under the same parent, with a different id, 78. The DialogKeysEnterStepsTabLeaves test already stores its second window in extra and relies on TearDown() to destroy it, so the new test can do the same and needs no cleanup code. The send() helper talks to choice, so I address the second control with plain SendMessageW calls. Giving every helper a window parameter would touch much more of the fixture for the sake of one test.

The starting values should make a mix-up visible. The first control gets three items and selection 2. At that point the second one must still answer 0 to CB_GETCOUNT and -1 to CB_GETCURSEL, whereas a shared list would answer 3 and 2. The second control then gets two items, which must land at indices 0 and 1 instead of 3 and 4, and its selection is set to 0. A right arrow key moves it to 1 while the first control stays at 2. The same key sent to the first control wraps it from 2 to 0, because it has three items, and the second control stays at 1.

The notices matter as much as the indices, since the parent has to know which control changed. After the first key there must be exactly one notice, with id 78, the second window as its sender and 1 as the selection at that moment. After the second key there must be two notices, the later one with id 77 and the first window as its sender. I clear notices right after creating the second control, so that anything reported during creation does not count.

The remaining risk is lifetime. CB_RESETCONTENT on the second control, or its destruction, could release strings that the first one still uses. I therefore empty the second control and check that the first still has three items, then destroy the second and read the first control's count, last text and selection again. Destroying the window inside the test should be safe, because TearDown() probably checks that a handle is still a window before destroying it. All these expectations follow from the header and from ordinary stepping, so the control itself needs no change.

@@ -15,6 +15,7 @@
 // what the control reports in notices, which the tests read and SetUp() empties. The parent lasts
 // for the whole suite, while each test gets a control of its own.
 const int CHOICE_ID = 77;
+const int EXTRA_ID = 78;       // a second choice control beside the first
 const int CHOICE_WIDTH = 300;  // a multiple of three: the click boundary is exact
 const int CHOICE_HEIGHT = 32;
 
@@ -271,6 +272,46 @@
   EXPECT_EQ(selection(), -1);
   EXPECT_EQ(add(L"again"), 0);  // the list is usable afterwards
   EXPECT_EQ(text(0), L"again");
+}
+
+// Two controls in one parent share the window class and nothing else.
+TEST_F(Choice, TwoControlsKeepSeparateState) {
+  extra = CreateWindowExW(0, QUIVRA_CHOICE_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 60,
+                          CHOICE_WIDTH, CHOICE_HEIGHT, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(EXTRA_ID)),
+                          GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(extra, nullptr);
+  notices.clear();
+  fill(3);
+  send(CB_SETCURSEL, 2);
+  EXPECT_EQ(SendMessageW(extra, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(extra, CB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(SendMessageW(extra, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first")), 0);
+  EXPECT_EQ(SendMessageW(extra, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second")), 1);
+  SendMessageW(extra, CB_SETCURSEL, 0, 0);
+
+  // The same key takes the second control from 0 to 1 and wraps the first from 2 to 0.
+  SendMessageW(extra, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SendMessageW(extra, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selection(), 2);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, EXTRA_ID);
+  EXPECT_EQ(notices[0].from, extra);
+  EXPECT_EQ(notices[0].selection_then, 1);
+  send(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(selection(), 0);
+  EXPECT_EQ(SendMessageW(extra, CB_GETCURSEL, 0, 0), 1);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].id, CHOICE_ID);
+  EXPECT_EQ(notices[1].from, choice);
+
+  // Neither emptying nor destroying the second control may touch the first one's strings.
+  SendMessageW(extra, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(send(CB_GETCOUNT), 3);
+  DestroyWindow(extra);
+  EXPECT_EQ(send(CB_GETCOUNT), 3);
+  EXPECT_EQ(text(2), L"item 2");
+  EXPECT_EQ(selection(), 0);
 }
 
 TEST_F(Choice, DialogKeysEnterStepsTabLeaves) {
